Once the user zooms or scrolls, a measurement point or an end of a selected auxiliary line can lie outside the plot. Its marker is then cut off or gone, and nothing shows on which side it lies. For such a point, please show an arrow head just inside the plot's edge, pointing towards it, in place of the cut-off marker. The active measurement point should still be distinguishable from the other one. Points inside the plot must look as they do now, and a plot too small to hold an arrow should keep its present drawing.

DrawMeasurement clips the painter to ClipRectOf(m.m_rcGrid) and then calls DrawMarkerPoint for each point that locate could convert to pixels. Being convertible does not mean being inside the plot. A point on a curve, or a free point in data units, keeps its data position while the view moves, so its pixel can land far outside the grid rectangle. The clip then removes the marker without any sign that a point still exists.

The arms of the marker's cross reach 8 pixels from its centre. A point a few pixels outside the plot therefore leaves a sliver of its marker at the edge, and a point further away leaves nothing. With both points set, the user may see a bare line running out of the plot, or no line at all, and cannot tell which way to scroll.

DrawAuxiliaryLines has the same weakness for selected lines. The small circles around p1 and p2 show that a line is selected and where its ends can be found. The painter is probably clipped to the plot there as well, so an end outside it loses its circle. A selected line that crosses the whole plot with both ends outside then looks exactly like an unselected one.

The remedy is a small arrow head inside the plot for each such point. I take the point's pixel, find out on which side of the grid it lies horizontally and vertically, and clamp the pixel into the plot to get the centre of the arrow head. The head points left, right, up, down or into one of the four corners. It takes the colour that the marker would have had, so a point on a curve stays recognisable by the curve's mark colour.

I considered placing the arrow where the connecting line leaves the plot. That works only when there is a line, and after the first click there is just one point. It would also lose information. With the clamped position, an arrow on the right edge stands at the point's own row, so the user can still read its Y value against the grid. For a line from (200, 100) to (520, 150) in a plot whose right edge is 440, the line leaves at about row 137, but the arrow stands at row 150, which is the row of the point.

Putting the arrow into DrawMarkerPoint would be the shortest route, but its comment ties it to the hover marker: DragPreviewRect allows a reach of 10 pixels around that marker's centre. An arrow may stand hundreds of pixels away from the point it represents, so a hover point outside the plot would be painted beyond the area that is refreshed and leave trails. I therefore leave DrawMarkerPoint alone, choose between arrow and marker in DrawMeasurement, and say so in the comment.

The active point needs care, because today the cross alone tells it from the other one, and an arrow has no cross. I fill the arrow head for the active point and leave it hollow for the other. In the MEASURE_FIRST_POINT state the single point is drawn with the cross, so its arrow is filled too. The ends of auxiliary lines have unfilled circles, and their arrows are hollow to match.

What counts as outside has to agree with the clip. ClipRectOf grows the plot by one pixel to the right and bottom, so the column at g.right and the row at g.bottom still belong to the drawable area. SideOf treats both bounds as inside, which means that a point exactly on g.right keeps its ordinary marker and a point at g.right + 1 gets the arrow. A marker just outside the plot loses its sliver to the arrow, which is intended, since showing both would only clutter the edge.

Take a plot with left 40, right 440, top 20 and bottom 300, and an active measurement point at pixel (520, 150). Today its disc and cross lie 80 pixels beyond the right edge and nothing of them appears. With the new lines, dx is 1 and dy is 0, and the centre is clamped to (433, 150) because kEdgeInset is 7. The filled triangle has its tip at (437, 150) and its base corners at (429, 154) and (429, 146).

For the auxiliary line, take the same plot and a selected line from (100, 200) to (20, 310). The first end keeps its circle in the 4 by 4 rectangle at (98, 198). The circle of the second end starts at column 18 and today falls wholly outside. Now that end lies to the left and below, so the centre becomes (47, 293), and the hollow head has its corner at (43, 297) with the other two at (51, 297) and (43, 289). The right angle points into the plot's lower left corner.

Clamping needs a valid range, and std::clamp requires its lower bound not to exceed its upper bound. A plot narrower or lower than 14 pixels could not hold the inset on both sides, so DrawEdgeArrow returns false there, just as it does for a point inside, and both callers then draw the marker they draw today. Strong zooms can also give very large pixel values. The code only compares and clamps pt.x and pt.y and never subtracts from them, so it cannot overflow on such a point.

Two points beyond the same corner get the same centre, so their arrows coincide. I accept that, because the hollow head has no brush and does not cover the filled one, whichever is drawn second. The direction is also right for both. Spreading the arrows apart would need a layout step, and the positions would then no longer match the rows and columns of the points.

Auxiliary lines belong to the steps that go into the cached picture, so I have to ask whether the arrows introduce anything new that would make that picture stale. They depend on the end pixels, the grid rectangle, the colour entry and bSelected, and the line and its circles already depend on all of these. The cache key probably covers them for that reason, so I expect no change there. Measurements are drawn on top of the cached picture at every paint. The helper saves and restores the painter, so the pen for the next auxiliary line is still the one set before the loop.

Tests should draw onto an image and check pixels. A measurement point to the right of the plot should give a filled head near the right edge at the point's row, and the inactive point should give a head whose centre pixel keeps the background, provided no line crosses it. A point at g.right should still show its marker, and one at g.right + 1 should show the arrow. A selected auxiliary line with one end beyond a corner should show one circle and one arrow, while the same line unselected should show neither. A plot 13 pixels wide should look the same as it does today.

@@ -1,5 +1,6 @@
 // What the curve control draws over its curves: pre-trigger bands, point
 // and overshoot markers, auxiliary lines, measurement and radius marks,
+// edge arrows for measurement points and line ends outside the plot,
 // division texts, the overshoot and load-inertia boxes, the area band with
 // its letters and FFT labels, the translucent info boxes and the drag
 // preview.
@@ -81,6 +82,53 @@
   }
 }
 
+// The arrow heads that stand inside the plot's edge for points outside it. A head reaches
+// kEdgeHead pixels from its centre, and the centre keeps kEdgeInset pixels from the edges, so the
+// whole head stays clear of the plot's border.
+constexpr int kEdgeHead = 4;
+constexpr int kEdgeInset = 7;
+
+// Where a coordinate lies relative to low .. high, both included: -1 before, 1 after, else 0.
+int SideOf(int value, int low, int high) { return value < low ? -1 : value > high ? 1 : 0; }
+
+// The triangle around `centre` that points to the side (dx, dy), each -1, 0 or 1 and not both 0.
+QPolygon EdgeHead(const QPoint& centre, int dx, int dy) {
+  const QPoint tip(centre.x() + kEdgeHead * dx, centre.y() + kEdgeHead * dy);
+  QPolygon head;
+  head << tip;
+  if (dx != 0 && dy != 0) {
+    // Towards a corner of the plot: the right angle is the tip, and the two short sides run
+    // along the plot's edges.
+    head << QPoint(tip.x() - 2 * kEdgeHead * dx, tip.y()) << QPoint(tip.x(), tip.y() - 2 * kEdgeHead * dy);
+  } else {
+    // Straight to one side: the base lies behind the centre, at right angles to the direction.
+    const QPoint base(centre.x() - kEdgeHead * dx, centre.y() - kEdgeHead * dy);
+    head << QPoint(base.x() + kEdgeHead * dy, base.y() + kEdgeHead * dx)
+         << QPoint(base.x() - kEdgeHead * dy, base.y() - kEdgeHead * dx);
+  }
+  return head;
+}
+
+// Draws the arrow head for a point outside the plot, at the point's own row or column where the
+// plot has it. Returns false without drawing when the point lies inside or the plot is too small
+// for a head; the caller then draws its usual marker. The painter is left as it was.
+bool DrawEdgeArrow(QPainter* p, const KYRRECT& g, const KYRPOINT& pt, std::uint32_t color, bool filled) {
+  // The right column and the bottom row count as inside, as in ClipRectOf.
+  const int dx = SideOf(pt.x, g.left, g.right), dy = SideOf(pt.y, g.top, g.bottom);
+  if (dx == 0 && dy == 0) return false;
+  if (g.Width() < 2 * kEdgeInset || g.Height() < 2 * kEdgeInset) return false;
+  // The point may be very far away under a strong zoom, so it is compared and clamped alone.
+  const QPoint centre(std::clamp<int>(pt.x, g.left + kEdgeInset, g.right - kEdgeInset),
+                      std::clamp<int>(pt.y, g.top + kEdgeInset, g.bottom - kEdgeInset));
+  p->save();
+  p->setPen(WinPen(0, 1, color));
+  p->setBrush(Qt::NoBrush);
+  if (filled) p->setBrush(ColorFromRef(color));
+  p->drawPolygon(EdgeHead(centre, dx, dy));
+  p->restore();
+  return true;
+}
+
 }  // namespace
 
 // Fill, frame and text are laid down in that order. The text takes the pen the caller set
@@ -306,14 +354,18 @@
   p->setPen(WinPen(0, 1, m.m_ColorInfo.values[8]));
   for (const _stAuxiliaryLine& a : m.m_AuxLines) {
     KYRPOINT p1, p2;
-    // Both ends must convert to pixels, otherwise the line is left out together with its end
-    // circles.
+    // Both ends must convert to pixels, otherwise the line is left out together with the marks of
+    // its ends.
     if (!m.DataToPixel(a.x1, a.y1, p1) || !m.DataToPixel(a.x2, a.y2, p2)) continue;
     p->drawLine(p1.x, p1.y, p2.x, p2.y);
     if (a.bSelected) {
       p->setBrush(Qt::NoBrush);
-      p->drawEllipse(QRect(p1.x - 2, p1.y - 2, 4, 4));
-      p->drawEllipse(QRect(p2.x - 2, p2.y - 2, 4, 4));
+      // An end outside the plot gets a hollow arrow in place of its circle, so a selected line
+      // still shows its selection when both ends are out of view.
+      for (const KYRPOINT& end : {p1, p2}) {
+        if (DrawEdgeArrow(p, m.m_rcGrid, end, m.m_ColorInfo.values[8], false)) continue;
+        p->drawEllipse(QRect(end.x - 2, end.y - 2, 4, 4));
+      }
     }
   }
   p->restore();
@@ -321,6 +373,8 @@
 
 // Pen and brush stay changed afterwards, so callers save the painter. The cross arms reach 8
 // pixels from the centre, which the hover marker's reach of 10 in DragPreviewRect has to cover.
+// For that reason the arrow for a point outside the plot, which stands away from the point, is
+// left to DrawMeasurement.
 void CCurveCtrlPainter::DrawMarkerPoint(QPainter* p, KYRPOINT pt, std::uint32_t color, bool cross) {
   p->setPen(WinPen(0, 1, color));
   p->setBrush(ColorFromRef(color));
@@ -350,22 +404,27 @@
   };
   p->save();
   p->setClipRect(ClipRectOf(m.m_rcGrid), Qt::IntersectClip);
+  // The clip cuts away the marker of a point outside the plot, so an arrow at the plot's edge
+  // stands for it: filled for the active point, which has the cross inside the plot, else hollow.
+  auto mark = [&](const KYRPOINT& pt, std::uint32_t color, bool active) {
+    if (!DrawEdgeArrow(p, m.m_rcGrid, pt, color, active)) DrawMarkerPoint(p, pt, color, active);
+  };
   KYRPOINT a, b;
   std::uint32_t ca = 0, cb = 0;
   const bool hasA = locate(m.m_MeasureFirst, a, ca);
   if (state == MEASURE_FIRST_POINT) {
-    if (hasA) DrawMarkerPoint(p, a, ca, true);
+    if (hasA) mark(a, ca, true);
   } else {
     const bool hasB = locate(m.m_MeasureSecond, b, cb);
     // The connecting line needs both ends, but one end that can be located is still marked. The
-    // markers come after the line so that their filled discs cover its ends, and the cross shows
-    // which point is active.
+    // markers come after the line so that their filled discs cover its ends, and the cross or the
+    // filled arrow shows which point is active.
     if (hasA && hasB) {
       p->setPen(WinPen(0, 1, m.m_ColorInfo.values[8]));
       p->drawLine(a.x, a.y, b.x, b.y);
     }
-    if (hasA) DrawMarkerPoint(p, a, ca, m.m_nMeasureActive == 0);
-    if (hasB) DrawMarkerPoint(p, b, cb, m.m_nMeasureActive == 1);
+    if (hasA) mark(a, ca, m.m_nMeasureActive == 0);
+    if (hasB) mark(b, cb, m.m_nMeasureActive == 1);
   }
   p->restore();
 }
